The serial device's tests on the pseudo-terminal leave much of what the device promises unproven. We want live checks of reads under other limit combinations, time-outs and line settings read back, purging by flag, a long write with a reader on the other side, and opening by port name. The write time-out check should also notice a failure that comes too early. Tests that set the configured port should put the earlier value back, and a failed read must not bring down the whole test program because a helper thread is still running. Device behaviour stays unchanged.

The header gives the serial device a precise contract: reads and writes under time-outs where 0 switches a limit off, a purge that takes separate bits for each direction, and port names that lead to a configured path. The present checks on a live line cover that contract unevenly, and some of the scaffolding around them is fragile. I want to close both gaps together, because the new checks need the same helpers that the existing tests lack.

The first weakness is the environment. The port name test clears X571M_SERIAL_PORT, then sets it to /dev/pts/42, and finally sets it to an empty value, which it leaves behind. The opener test sets it to /nonexistent/tty and leaves that behind as well. If a developer starts the program with /dev/ttyUSB0 configured, that value is lost after the first of these tests. With the new lines, /dev/ttyUSB0 is back as soon as each of them ends.

I considered simply calling unsetenv at the end of each test, but that would discard a value that was there before the program started. A small object, ConfiguredPort, remembers the value in its constructor and restores it in its destructor, and it clears the variable when there was none. An optional string separates "not set" from "set but empty", so an empty value also comes back as an empty value. Restoring matters even more once a test configures the path of its own pseudo-terminal, since that path means nothing after the test.

The second weakness is the thread in the silence test. It is a plain std::thread, and the join comes after ASSERT_TRUE(device->Read(200, received)). When that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed read would therefore end the whole test program and hide the results of every later test. The Talker class joins in its destructor, so leaving early waits for the thread and the failure is reported normally.

Talker takes a list of pauses and texts, each pause counted from the text before it. The silence test then says {300, ":"} and {500, "0"}, which is the same timing as today, and its bounds of 1700 and 4000 ms stay as they are. The elapsed time was already taken before the join, so moving the join to the end of the scope does not affect the measurement.

The read rule says that a read ends on its count, on silence after a byte, or on the total limit, and that a zero limit is off. I want three combinations of these limits checked on the live line. A pure calculation of the deadline cannot show that the poll loop really applies it, so these need actual reads with bytes arriving at known moments. A small table keeps the three cases side by side, because they differ only in their limits, script, expected bytes and expected end.

The first case has a silence limit of 200 ms and no total limit, with one byte after 600 ms. A device that wrongly counted silence from the start of the read would return nothing at about 200 ms. The rule in the header makes it wait for the byte and end at about 800 ms with 'a'. The second case has no silence limit and a total of 1500 ms, so both bytes, at 100 and 600 ms, arrive, and the read still runs to 1500 ms because it asks for five.

The third case sets both limits, with silence at 2000 ms and the total at 1000 ms. A byte comes at 200 ms and another at 1500 ms. The total ends the read at 1000 ms with only 'a', whereas silence alone would have let 'b' in. That second byte is left on the line, which is why this case has to stay last in the table. The lower bounds allow 100 ms, because the talker starts slightly before the clock is read, and the upper bound is a wide 4000 ms.

The write time-out check has only an upper bound at present. A Write that failed at once with ETIMEDOUT, after 0 ms, would pass, although its limit is 300 ms. I add a lower bound of 250 ms, which rejects 0 and accepts a device that really waits. The bound of 4000 ms stays, so nothing gets looser.

The counterpart is a long write that must succeed. I send 65536 bytes while another thread reads the master, which is probably more than a pseudo-terminal holds at once, so the device has to continue after partial writes. The contents repeat every 251 values, so a lost or repeated block of the usual power-of-two sizes would shift the pattern and show up. std::async suits the reader because its future waits in its destructor, so a failed assertion on the write is safe here too. I compare sizes first and then equality as a boolean, to keep a failure message from printing the whole text.

For settings, the test already has ExpectRaw9600Line check the terminal, but it does not ask the device afterwards what it now reports. I read the block back and expect 9600 baud, 8 bits, no parity, stop bits 0 and no flow control. I leave out the binary field, since the block handed in may carry a different value from the one the raw line gives, and I would rather not fix that without checking it. After 12345 baud is refused with EINVAL, I check the raw 9600 line again, because a refused request should leave the line alone.

GetTimeouts also deserves a check. I set five different values, 1 to 5, so that two swapped fields cannot go unnoticed, as they could with the line's own settings, where the same numbers occur more than once. The structure has no comparison operator, so the test compares the fields one by one.

Purging needs pending input and different flags. purgeTxClear alone should leave the text "stale" readable, while purgeRxClear alone and all four bits together should drop it. I do not test purgeRxAbort by itself, since the header does not say whether aborting a read also discards input. In every round a text sent after the purge must still arrive, so a purge that broke the line would be caught. The total limit of 500 ms only costs time on the reads that find nothing.

Finally, a port name should lead to a working line. With the pseudo-terminal's path configured, COM1, COM7 and the path itself should each open it, and bytes should pass both ways. Those devices come from OpenSerialDevice and not from OpenLine, so the step that makes the line raw has to be usable separately. I move it into MakeRaw, which OpenLine calls in the same position as before, after the time-outs. Each round closes its device, so the exclusive line is free for the next name. The new tests follow from the header's contract, and they still have to be run against the device on the target system.

@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/SerialDevice.h"
 #include "platform/serial/TermiosDevice.h"
@@ -35,6 +39,51 @@
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Changes the configured port for one test and puts the earlier value back afterwards, so that no
+// test sees what another one configured.
+class ConfiguredPort {
+public:
+    ConfiguredPort() {
+        if (const char* value = std::getenv(variable)) earlier_ = value;
+    }
+    ~ConfiguredPort() {
+        if (earlier_) Set(*earlier_);
+        else Clear();
+    }
+    ConfiguredPort(const ConfiguredPort&) = delete;
+    ConfiguredPort& operator=(const ConfiguredPort&) = delete;
+
+    void Set(const std::string& path) { setenv(variable, path.c_str(), 1); }
+    void Clear() { unsetenv(variable); }
+
+private:
+    static constexpr const char* variable = "X571M_SERIAL_PORT";
+    std::optional<std::string> earlier_;
+};
+
+// Writes a script on the master side from a thread of its own. The destructor joins the thread,
+// because a failed ASSERT would otherwise destroy it while joinable and end the whole program.
+class Talker {
+public:
+    struct Piece {
+        int pauseMilliseconds;  // counted from the piece before
+        std::string text;
+    };
+    Talker(PseudoTerminal& pty, std::vector<Piece> pieces)
+        : thread_([&pty, script = std::move(pieces)] {
+              for (const Piece& piece : script) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMilliseconds));
+                  pty.Write(piece.text);
+              }
+          }) {}
+    ~Talker() { thread_.join(); }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class OnPseudoTerminal : public ::testing::Test {
 protected:
@@ -46,15 +95,17 @@
         // and the tests assert on it.
         if (!device) return device;
         EXPECT_TRUE(device->SetTimeouts(lineTimeouts));
+        if (raw) MakeRaw(*device);
+        return device;
+    }
+    // For devices that a test opens in another way than through OpenLine as well.
+    static void MakeRaw(SerialDevice& device) {
         DeviceControlBlock block;
-        if (raw) {
-            // The block is read first so that the fields not changed below go back with the values
-            // the line already has.
-            EXPECT_TRUE(device->GetControlBlock(block));
-            block.outxCtsFlow = block.outX = block.inX = block.parityCheck = false;
-            EXPECT_TRUE(device->SetControlBlock(block));
-        }
-        return device;
+        // The block is read first so that the fields not changed below go back with the values
+        // the line already has.
+        EXPECT_TRUE(device.GetControlBlock(block));
+        block.outxCtsFlow = block.outX = block.inX = block.parityCheck = false;
+        EXPECT_TRUE(device.SetControlBlock(block));
     }
     PseudoTerminal pty_;
 };
@@ -62,9 +113,9 @@
 }  // namespace
 
 TEST(DevicePathOfPort, ComNamesMapToTheConfiguredPortOrTheSerialDevice) {
-    // The tests share one environment, so a configured port must be cleared before the plain
-    // mapping can be seen.
-    unsetenv("X571M_SERIAL_PORT");
+    // A port configured outside the tests must be cleared before the plain mapping can be seen.
+    ConfiguredPort port;
+    port.Clear();
     EXPECT_EQ(DevicePathOfPort("COM1"), "/dev/ttyS0");
     // COM numbers count from 1 and ttyS numbers from 0, so COM12 becomes ttyS11. COM0 would give
     // -1 and therefore stays as it is, like other names that do not fit the pattern.
@@ -74,12 +125,12 @@
     EXPECT_EQ(DevicePathOfPort("COM2147483647"), "/dev/ttyS2147483646");
     EXPECT_EQ(DevicePathOfPort("COM4294967297"), "COM4294967297");  // would wrap round to COM1
     EXPECT_EQ(DevicePathOfPort("COM0"), "COM0");
-    setenv("X571M_SERIAL_PORT", "/dev/pts/42", 1);
+    port.Set("/dev/pts/42");
     // The configured port stands in for COM names, while a device path is kept as given.
     EXPECT_EQ(DevicePathOfPort("COM1"), "/dev/pts/42");
     EXPECT_EQ(DevicePathOfPort("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // An empty value counts as not configured.
-    setenv("X571M_SERIAL_PORT", "", 1);
+    port.Set("");
     EXPECT_EQ(DevicePathOfPort("COM1"), "/dev/ttyS0");
 }
 
@@ -158,11 +209,22 @@
 
     pty_.ExpectRaw9600Line();
 
+    // The device must report the new line too, and no longer the cooked one it read before.
+    DeviceControlBlock readBack;
+    ASSERT_TRUE(device->GetControlBlock(readBack));
+    EXPECT_EQ(readBack.baudRate, 9600u);
+    EXPECT_EQ(readBack.byteSize, 8u);
+    EXPECT_EQ(readBack.parity, 0u);
+    EXPECT_EQ(readBack.stopBits, 0u);
+    EXPECT_FALSE(readBack.outxCtsFlow || readBack.outX || readBack.inX || readBack.parityCheck);
+
     // No termios speed constant exists for 12345, and the device must refuse it rather than pick a
     // near one.
     block.baudRate = 12345;
     EXPECT_FALSE(device->SetControlBlock(block));
     EXPECT_EQ(device->LastError(), EINVAL);
+    // The refused block leaves the line as it was.
+    pty_.ExpectRaw9600Line();
 }
 
 // A pseudo-terminal has no modem lines, so that DTR and RTS really drop can
@@ -238,20 +300,59 @@
     ASSERT_TRUE(device);
     // The silence limit starts anew with each byte. The colon at 300 ms moves the end to 1300, and
     // the zero at about 800 comes in time to move it to about 1800.
-    std::thread talker([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pty_.Write(":");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pty_.Write("0");
-    });
+    Talker talker(pty_, {{300, ":"}, {500, "0"}});
     VUC received;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->Read(200, received));  // the total limit alone would be 5 s
     const auto elapsed = MillisecondsSince(start);
-    talker.join();
     EXPECT_EQ(received, (VUC{':', '0'}));
     EXPECT_GE(elapsed, 1700);  // 300 + 500 + 1000
     EXPECT_LT(elapsed, 4000);
+}
+
+TEST_F(OnPseudoTerminal, ReadEndsByWhicheverLimitsAreSet) {
+    auto device = OpenLine();
+    ASSERT_TRUE(device);
+    struct Case {
+        DeviceTimeouts timeouts;
+        std::vector<Talker::Piece> script;
+        VUC received;
+        long long endsAt;  // milliseconds from the start of the read
+    };
+    const Case cases[] = {
+        // No total limit: the read waits for its first byte, well beyond the silence limit.
+        {{200, 0, 0, 0, 0}, {{600, "a"}}, {'a'}, 800},
+        // No silence limit: the gaps do not matter and the read uses up its total time.
+        {{0, 0, 1500, 0, 0}, {{100, "a"}, {500, "b"}}, {'a', 'b'}, 1500},
+        // The total comes before the silence limit and before the second byte. That byte stays on
+        // the line, so this case must be the last.
+        {{2000, 0, 1000, 0, 0}, {{200, "a"}, {1300, "b"}}, {'a'}, 1000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(device->SetTimeouts(c.timeouts));
+        VUC received;
+        Talker talker(pty_, c.script);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(device->Read(5, received));
+        const auto elapsed = MillisecondsSince(start);
+        EXPECT_EQ(received, c.received) << "read ending at " << c.endsAt;
+        EXPECT_GE(elapsed, c.endsAt - 100);
+        EXPECT_LT(elapsed, 4000) << "read ending at " << c.endsAt;
+    }
+}
+
+TEST_F(OnPseudoTerminal, TimeoutsReadBackAsSet) {
+    auto device = OpenLine();
+    ASSERT_TRUE(device);
+    // Five different values, so that two fields taken for each other show.
+    ASSERT_TRUE(device->SetTimeouts({1, 2, 3, 4, 5}));
+    DeviceTimeouts timeouts;
+    ASSERT_TRUE(device->GetTimeouts(timeouts));
+    EXPECT_EQ(timeouts.readInterval, 1u);
+    EXPECT_EQ(timeouts.readTotalMultiplier, 2u);
+    EXPECT_EQ(timeouts.readTotalConstant, 3u);
+    EXPECT_EQ(timeouts.writeTotalMultiplier, 4u);
+    EXPECT_EQ(timeouts.writeTotalConstant, 5u);
 }
 
 TEST_F(OnPseudoTerminal, WriteThatCannotGoOutFailsAfterItsTime) {
@@ -263,7 +364,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device->Write(VUC(1 << 20, 'x')));  // nobody reads the master
     EXPECT_EQ(device->LastError(), ETIMEDOUT);
-    EXPECT_LT(MillisecondsSince(start), 4000);
+    const auto elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 250);  // the 300 ms must really have been waited for
+    EXPECT_LT(elapsed, 4000);
+}
+
+TEST_F(OnPseudoTerminal, LongWriteGoesOutWhileTheOtherSideReads) {
+    auto device = OpenLine();
+    ASSERT_TRUE(device);
+    // A pattern of 251 values does not line up with blocks of a power of two, so a lost or
+    // repeated block changes the text.
+    std::string sent;
+    for (int i = 0; i < (1 << 16); ++i) sent.push_back(static_cast<char>(i % 251));
+    // The future waits for the reader when it is destroyed, also after a failed ASSERT.
+    auto arrived = std::async(std::launch::async, [this] { return pty_.Read(1 << 16, 2000); });
+    ASSERT_TRUE(device->Write(VUC(sent.begin(), sent.end())));
+    const std::string got = arrived.get();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // compared here so that a failure does not print the whole text
 }
 
 TEST_F(OnPseudoTerminal, CancelDropsPendingInputAndPurgeWithoutActionsDoesNothing) {
@@ -286,6 +404,36 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(OnPseudoTerminal, PurgeDropsPendingInputWhenAskedToClearIt) {
+    auto device = OpenLine();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->SetTimeouts({0, 0, 500, 0, 0}));
+    const VUC stale{'s', 't', 'a', 'l', 'e'};
+    const VUC fresh{'f', 'r', 'e', 's', 'h'};
+    struct Case {
+        unsigned flags;
+        VUC left;
+    };
+    const Case cases[] = {
+        {purgeTxClear, stale},  // the other direction only
+        {purgeRxClear, {}},
+        {purgeTxAbort | purgeRxAbort | purgeTxClear | purgeRxClear, {}},
+    };
+    for (const Case& c : cases) {
+        pty_.Write("stale");
+        // Time for the text to reach the slave side before the purge.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(device->Purge(c.flags)) << "flags " << c.flags;
+        VUC received;
+        ASSERT_TRUE(device->Read(5, received));
+        EXPECT_EQ(received, c.left) << "flags " << c.flags;
+        // What comes after the purge passes as usual.
+        pty_.Write("fresh");
+        ASSERT_TRUE(device->Read(5, received));
+        EXPECT_EQ(received, fresh) << "flags " << c.flags;
+    }
+}
+
 TEST_F(OnPseudoTerminal, ExclusiveWhileOpenAndClearedBeforeClose) {
     auto device = OpenLine();
     ASSERT_TRUE(device);
@@ -315,6 +463,25 @@
     EXPECT_EQ(device->LastError(), EBADF);
     VUC received;
     EXPECT_FALSE(device->Read(1, received));
+}
+
+TEST_F(OnPseudoTerminal, PortNamesOpenTheConfiguredLine) {
+    ConfiguredPort port;
+    port.Set(pty_.SlavePath());
+    // The configured port stands in for any COM name, and its own path leads there directly.
+    for (const std::string& name : {std::string("COM1"), std::string("COM7"), pty_.SlavePath()}) {
+        auto device = OpenSerialDevice(name, readWrite, 0);
+        ASSERT_TRUE(device) << name << ", error " << errno;
+        ASSERT_TRUE(device->SetTimeouts(lineTimeouts));
+        MakeRaw(*device);
+        pty_.Write("in");
+        VUC received;
+        ASSERT_TRUE(device->Read(2, received));
+        EXPECT_EQ(received, (VUC{'i', 'n'})) << name;
+        ASSERT_TRUE(device->Write(VUC{'o', 'k'}));
+        EXPECT_EQ(pty_.Read(2, 2000), "ok") << name;
+        EXPECT_TRUE(device->Close());
+    }
 }
 
 TEST(SerialOpener, AnInstalledOpenerReplacesTheTerminal) {
@@ -331,7 +498,8 @@
     // A null opener brings the terminal back. The change from EACCES to ENOENT shows that the
     // configured path was really tried.
     SetSerialOpener(nullptr);
-    setenv("X571M_SERIAL_PORT", "/nonexistent/tty", 1);
+    ConfiguredPort port;
+    port.Set("/nonexistent/tty");
     EXPECT_EQ(OpenSerialDevice("COM1", readWrite, 0), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
